When a functor throws an exception that wraps another one through `std::throw_with_nested()`, the failed result and its warning log entry carry the outer message alone. A user reads "Could not read the project" and never learns that the reason was "Permission denied", although the exception holds that information. The failure description should also name the nested causes, outermost first, separated by a colon and a space. A cause that the text already mentions should not be repeated. Exceptions without a nested cause, and thrown values that are not a `std::exception`, must keep the descriptions they have today.

Today `run()` calls the functor inside a try block and turns an escaping `std::exception` into a failed result with `failure(QString::fromUtf8(e.what()))`. Only the outermost object is asked for its text. If the functor used `std::throw_with_nested()`, the caught object also derives from `std::nested_exception` and holds a pointer to the original error, and that pointer is dropped here. This handler is the last place where the exception is available, so nothing later can recover the cause.

The outer message usually says which step failed, while the nested one says why. Take a functor that catches `std::runtime_error("Permission denied")` and wraps it in `std::runtime_error("Could not read the project")`. The present lines give the description "Could not read the project". With the new helper the description becomes "Could not read the project: Permission denied". The Warning that `failure()` logs probably uses the same description, so the log should gain the cause as well.

I build the complete text before calling `failure()` and leave that function as it is. It takes a finished `QString`, and the handler for unknown exceptions passes it a fixed sentence, so it has no need to know about exception types. The walk through the causes goes into a helper in an anonymous namespace, because it needs nothing from the `LongOperation` object. I join the messages with a colon and a space instead of line breaks, so that the description stays on one line wherever it is shown or logged, provided that the messages themselves do.

The obvious standard call is `std::rethrow_if_nested()`, but it has a trap. If `std::throw_with_nested()` is called while no exception is being handled, the wrapper stores a null pointer, and rethrowing from it calls `std::terminate()`. An operation that fails cleanly today would then bring the process down. So I read `nested_ptr()` after a `dynamic_cast` and treat a null pointer as the end of the chain. Such a wrapper keeps giving just its own message.

With the pointer in hand, a loop is simpler than recursion. Each pass rethrows the current cause, copies its message and its own nested pointer, and moves on after the handler has closed. No reference to a caught cause is used outside its handler. A cause that is not a `std::exception` has no readable text, so it adds "unknown error" and ends the chain.

Many wrappers already copy the inner text into their own. If the outer message is "Import failed: disk full" and the cause is "disk full", plain joining would give "Import failed: disk full: disk full". I therefore skip a cause whose message the description already contains, and this example reads "Import failed: disk full" both before and after. The check is a substring test, so a very short cause that happens to occur inside the outer text is dropped too, which I accept. It also drops a cause with an empty message, because `contains()` is true for an empty string. If the outer message itself is empty, the first cause replaces it, so the text does not begin with a colon.

An exception without a nested cause never enters the loop and gets exactly `QString::fromUtf8(e.what())`, as now. The `catch (...)` handler stays as it is, so a thrown integer still gives "The operation failed with an unknown error." A class that does not derive from `std::exception` also lands there, even when it wraps a cause. The only new include is `<exception>`, and the comment above `run()` should say that the description covers nested causes.

A test should pin the two-level example with its exact text, and a three-level chain to fix the order. It should also cover a cause already quoted by its wrapper, a nested integer, and a wrapper thrown with no active exception, which must end in a failed result and not in termination. One plain `std::runtime_error` should confirm that its description is still the bare message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace toolbox::qt::ui {
 
@@ -140,6 +141,46 @@
         emit canceledChanged();
 }
 
+namespace {
+
+// The exception that std::throw_with_nested() stored in e, or null. std::rethrow_if_nested() is
+// avoided because it terminates the process if e was thrown while no exception was being handled.
+std::exception_ptr nestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of e followed by those of its nested causes, outermost first, such as "Could not
+// read the project: Permission denied".
+QString describeWithCauses(const std::exception &e)
+{
+    QString description = QString::fromUtf8(e.what());
+    std::exception_ptr cause = nestedCause(e);
+    while (cause) {
+        QString message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            message = QString::fromUtf8(inner.what());
+            next = nestedCause(inner);
+        } catch (...) {
+            message = QStringLiteral("unknown error");
+        }
+        // Wrappers often quote their cause already, so a message is not repeated. An empty one
+        // counts as contained.
+        if (description.isEmpty())
+            description = message;
+        else if (!description.contains(message))
+            description += QStringLiteral(": ") + message;
+        cause = std::move(next);
+    }
+    return description;
+}
+
+} // namespace
+
 std::shared_ptr<OperationResult> LongOperation::failure(const QString &description) const
 {
     const QString title = this->title();
@@ -149,7 +190,8 @@
 }
 
 // The task on the pool thread. A functor that throws ends the operation with a failed result, so
-// that waiting threads and QML see it finish instead of running forever.
+// that waiting threads and QML see it finish instead of running forever. For a std::exception the
+// description also names the causes nested in it.
 void LongOperation::run()
 {
     {
@@ -161,7 +203,7 @@
     try {
         returned = m_functor(this);
     } catch (const std::exception &e) {
-        returned = failure(QString::fromUtf8(e.what()));
+        returned = failure(describeWithCauses(e));
     } catch (...) {
         returned = failure(QStringLiteral("The operation failed with an unknown error."));
     }
